The storeseed vdisk-remove tests leave two sequences open for a vdisk shared by two nodes. One is removing the second node after the first, which should take the vdisk itself. The other is repeating a removal that stopped at the node's lock, which should clear the leftover link and leave the other node's share alone. Please cover both, since a mistake there either strands a vdisk or destroys one still in use.

The two-member test ends when the vdisk has loaded for the remaining node: it checks one frontend, 10.0.0.1, and an empty error log, and then the body closes. At that point the store is in the state that a removal leaves, with one member record already taken away and one left. Nothing follows up by removing the remaining node, so the step from "leave the vdisk" to "take the vdisk" is not exercised on that store. The vdisk's member list probably still names both nodes there, so a tool that trusted the list instead of the records would leave an orphaned vdisk behind.

The second gap concerns a run that stops halfway. Removal takes the vdisk side first and the node's link second, so a timeout on the node's lock leaves the link in place. When another member exists, the rerun finds the vdisk still present but no record for the node it was given. That is a different situation from finding no vdisk at all. A careless rerun could treat the missing record as permission to delete the whole directory, and the other node would lose its vdisk.

I want the first case to continue the existing two-member test, because that test already produces the state I need and seeding it again would only repeat the setup. The interrupted case gets a test of its own, since it has to hold the node's lock before the first removal. In both cases I compare trees rather than probe single paths with path_exists. A comparison fails on an entry removed in excess as well as on one left behind, and the expected lists come from the recorded tree, so they do not depend on a hand-written set of file names.

Take a vdisk v1 shared by nodes 1 and 2. Today the two-member test finishes with VDisk/v1 and Node/2/vdisks/v1 still in the store. With the continuation, removing node 2 must give "-Node/2/vdisks/v1", "-VDisk/v1" and a line for each entry below VDisk/v1. In the interrupted case, the first run for node 1 must exit with 1, name /tmp/NODE-1 in its message, and remove just VDisk/v1/memberinfo/1 with its contents. The rerun must exit with 0, and the total change from the start must be that record plus Node/1/vdisks/v1.

One detail matters for the lock. NodeLock returns 0 when the lock is held, so I assert on that before starting the child. I release it straight after the child returns and before any check on the result, so that a failing check cannot leave it held. Both cases also end by expecting held_locks() to be empty, which shows that neither the failed run nor the successful ones leave a lock file behind. No new helper or include is needed.

@@ -128,6 +128,15 @@
   ASSERT_EQ(vd.frontends.size(), 1u);
   EXPECT_EQ(std::string(vd.frontends[0].ipaddr), "10.0.0.1");
   EXPECT_TRUE(log_.at(LOG_ERR).empty()) << log_.dump();
+
+  // b's record is now the last one, so removing b takes the vdisk itself.
+  const Tree b_alone = tree_map(work());
+  r = remove(u_, id_b_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tree_changes(b_alone, tree_map(work())),
+            gone(b_alone, {"Node/" + id_b_ + "/vdisks/" + u_, "VDisk/" + u_}));
+  EXPECT_TRUE(held_locks().empty());
 }
 
 TEST_F(StoreseedRemoveTest, LastMemberTakesTheVDiskAndNothingItLinksTo) {
@@ -279,4 +288,27 @@
   EXPECT_TRUE(held_locks().empty());
 }
 
+TEST_F(StoreseedRemoveTest, RerunForOneMemberLeavesTheVDiskToTheOther) {
+  seed_member(id_a_, u_);
+  seed_member(id_b_, u_);
+  const Tree before = tree_map(work());
+  const std::string link = "Node/" + id_a_ + "/vdisks/" + u_;
+  const std::string record = "VDisk/" + u_ + "/memberinfo/" + id_a_;
+
+  // The first run takes a's record and then fails on the node's lock, so a's link stays.
+  ASSERT_EQ(NodeLock(a_), 0);
+  RunResult r = remove(u_, id_a_, "100");
+  NodeUnlock(a_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "storeseed: timed out waiting for lock /tmp/NODE-" + id_a_ + "\n");
+  EXPECT_EQ(tree_changes(before, tree_map(work())), gone(before, {record}));
+
+  // The rerun finds the vdisk without a record of a. It clears the link and spares b's share.
+  r = remove(u_, id_a_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tree_changes(before, tree_map(work())), gone(before, {link, record}));
+  EXPECT_TRUE(held_locks().empty());
+}
+
 }  // namespace
